Selecting the sites inside a rectangle, polygon or radius can make the viewers fetch a series for every site added, yet the map keeps its ordinary cursor while the sites are searched and while that operation ends. Deselecting by area or with "Deselect All" gives no sign of work either, although deselecting one site does. Show the wait cursor during this work. A warning about the selection cap must still appear under the ordinary cursor. The site selection commands should give the cursor back however they are left. Which sites get selected must not change.

The frames in this file disagree about the wait cursor. `selectOneSite`, `deselectOneSite` and `selectAllSites` call `XUtility::setWaitCursor()` and later pass the flag to `XUtility::restoreCursor`. The area commands and `deselectAllSites` call neither, and the comment in `deselectAllSites` even says so. The user therefore sees a busy cursor for one site and an ordinary one for a polygon that may hold hundreds.

The area selections are where this matters most. `selectSitesInPolygon` and `selectSitesWhere` both open a `SeriesFetchScope`, and the comment in the polygon method says that the viewers fetch the series of every site it adds. `selectAllSites` opens the same scope, but inside a block, so that the operation ends before the cursor is restored. Its comment gives the reason: the viewers fetch the series then, letting events run between them. The fetching probably happens when the scope ends, and in the area methods that moment is the return of the method, with no cursor set by this code.

The obvious fix is to set the cursor at the top of the area methods and restore it at the bottom, but that has a flaw. `selectFoundSites` is the family's step, and by its contract it either selects within the cap or warns. A warning is a message box, and an application-wide wait cursor would hang over a box that waits for a click. `selectAllSites` avoids this by testing the cap before it touches the cursor, and `selectOneSite` does the same. The area methods cannot test the cap themselves, because the family does it inside its own step.

So I split an area selection into three phases. The search for the sites runs under the wait cursor. The family's step runs with the cursor handed back, so a warning looks as it does today. The wait cursor then comes on again before the `SeriesFetchScope` ends, and goes off after it has ended. Any fetching that a family does directly inside `selectFoundSites` is still its own affair, and it can set the cursor itself, as before.

The last phase depends on destruction order, and that is awkward with a plain flag. The scope ends in its destructor, so the restore has to come after the closing brace of a block, as `selectAllSites` does now. A small scope class, `WaitCursorScope`, expresses this better: declared before the operation, it is destroyed after it. It can also start later through `begin()`, which is what the third phase needs. It remembers whether it began, so an instance that never started does not call `restoreCursor` at all.

The three phases go into one file-local function, `runAreaSelection`, which takes the search and the selecting step as callables. The polygon method and `selectSitesWhere` both use it, and the rectangle and the radius reach it through `selectSitesWhere`. I keep it out of the class because the header does not change. The lambdas are written inside member functions, so they may call the private `sitesInPolygon` and the protected `selectFoundSites` without any new declaration.

Nesting needs a thought, since a family step may well set the wait cursor too, and a caller may already hold it. `XUtility` documents that nested operations push the cursor only once and that the result of `setWaitCursor` goes back to `restoreCursor`. The new class passes exactly that flag back, so an inner scope should leave the cursor of an outer one alone. If a caller already shows the wait cursor around an area selection, that caller's cursor also covers the warning, as it does today.

Take a polygon that contains 40 displayed, unselected sites on a layer. Today `sitesInPolygon(polygon, false)` returns 40 ids, `selectFoundSites` gets them, and the operation ends, all without this code touching the cursor. With the new lines the wait cursor is on while the 40 ids are gathered, off while `selectFoundSites` runs, and on again from its return until the `SeriesFetchScope` is gone. The same 40 ids arrive in the same order, with the same `SiteArea::Polygon`.

Now take a polygon drawn over empty map. The search returns an empty list, and `selectFoundSites` is still called with it, because a family may rely on that call. There is nothing to fetch, so `begin()` is skipped and the cursor does not come on a second time. If the family refuses a non-empty list because of the cap, the cursor does come on once more after the warning closes, but only for the end of an operation that probably has nothing to fetch. The file-local function has no way to learn of the refusal, and a brief cursor change is a fair price.

Deselecting is simpler. The area deselections open no `SeriesFetchScope`, and a smaller selection can hardly pass a cap, so a warning is unlikely there. `deselectSites` and `deselectSitesInPolygon` can therefore hold the cursor for the search and the family's step together. In both methods the scope starts after the check of `g_AppData` and `m_Data`, so a call that does nothing does not touch the cursor. Any redraw by the caller comes after the method returns and is outside this cursor.

`deselectAllSites` gets the cursor as well. It runs the family's `deselect`, redraws the layer and hands the pick back, which is at least as much work as `deselectOneSite` does under the cursor. Its order stays: modified flag, kept pick, deselect, redraw, hand-back. Its comment has to change, because "no wait cursor here" becomes false, while the remark about the missing cap and the redraw order still holds. The wells layer calls it with `render` false, and that argument is passed on untouched.

I also move the three frames that already have a cursor to the new class. Leaving them on the manual flag would keep two conventions in one file, and the manual one skips the restore if `show`, `hide` or `select` throws. In `selectAllSites` the extra block can go: the cursor scope is declared first and the `SeriesFetchScope` second, so the operation still ends under the wait cursor. The cap test still returns before the cursor is set, so `warnCap` runs under whatever cursor the caller has.

A test can use a small subclass that returns fixed ids from `siteIDsWhere` and records `QGuiApplication::overrideCursor()` in its overrides. For a polygon or radius selection it should find an override cursor during the search and none inside `selectFoundSites`, and none after the method returns. For the deselections and `deselectAllSites` it should find one inside the family's step and none afterwards. The empty result deserves its own case, checking that `selectFoundSites` is still called once with an empty list.

One more case is worth pinning down: an outer wait cursor set before an area selection should still be there when it returns. That checks that the flag from the nested `setWaitCursor` is the one that goes back to `restoreCursor`. What the tests cannot easily show without real viewers is the fetching at the end of the operation, so the declaration order in `runAreaSelection` and `selectAllSites` carries a comment. Someone who swaps those two lines would silently lose the cursor for the slowest part.

@@ -11,6 +11,63 @@
 #include "framework/ZObjectData.h"
 #include "service/SeriesFetchScope.h"
 
+namespace {
+
+// The wait cursor from begin() to the end of the scope, whichever way the scope is left. Scopes
+// may nest: each hands back the flag that it got itself.
+class WaitCursorScope
+{
+public:
+    enum class Start { Now, Later };
+
+    explicit WaitCursorScope(Start start = Start::Now)
+    {
+        if (start == Start::Now)
+            begin();
+    }
+    ~WaitCursorScope()
+    {
+        if (m_Begun)
+            XUtility::restoreCursor(m_WasSet);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void begin()
+    {
+        if (m_Begun)
+            return;
+        m_WasSet = XUtility::setWaitCursor();
+        m_Begun = true;
+    }
+
+private:
+    bool m_Begun = false;
+    bool m_WasSet = false;  // what setWaitCursor returned, for restoreCursor
+};
+
+// An area selection as one operation: the viewers fetch the series of every site it adds. The
+// search and the end of the operation run under the wait cursor. The family's select step does
+// not, since it may show the warning of the cap.
+void runAreaSelection(
+    const std::function<QStringList()>& find, const std::function<void(const QStringList&)>& select)
+{
+    // Declared before the operation, so that the operation ends first, still under the cursor.
+    WaitCursorScope fetching(WaitCursorScope::Start::Later);
+    SeriesFetchScope operation;
+    QStringList found;
+    {
+        const WaitCursorScope searching;
+        found = find();
+    }
+    select(found);
+    // Without a found site there is nothing to fetch.
+    if (!found.isEmpty())
+        fetching.begin();
+}
+
+} // namespace
+
 void XSiteItem::SelectFeature(const QString& featureID)
 {
     if (!holdsSite(featureID) || m_Data->IsSiteSelected(featureID))
@@ -50,6 +107,7 @@
 {
     if (!g_AppData || !m_Data)
         return;
+    const WaitCursorScope waiting;
     deselectFoundSites(siteIDsWhere([=](const SitePoint& site) {
         return site.displayed && site.selected && xmin <= site.x && site.x <= xmax && ymin <= site.y && site.y <= ymax;
     }));
@@ -73,15 +131,15 @@
 {
     if (!g_AppData || !m_Data)
         return;
-    // One operation: the viewers fetch the series of every site it adds.
-    SeriesFetchScope operation;
-    selectFoundSites(sitesInPolygon(polygon, false), SiteArea::Polygon);
+    runAreaSelection([&]() { return sitesInPolygon(polygon, false); },
+        [this](const QStringList& found) { selectFoundSites(found, SiteArea::Polygon); });
 }
 
 void XSiteItem::deselectSitesInPolygon(ZPolygon2D polygon)
 {
     if (!g_AppData || !m_Data)
         return;
+    const WaitCursorScope waiting;
     deselectFoundSites(sitesInPolygon(polygon, true));
 }
 
@@ -95,8 +153,8 @@
 {
     if (!g_AppData || !m_Data)
         return;
-    SeriesFetchScope operation;
-    selectFoundSites(siteIDsWhere(condition), area);
+    runAreaSelection([&]() { return siteIDsWhere(condition); },
+        [this, area](const QStringList& found) { selectFoundSites(found, area); });
 }
 
 bool XSiteItem::holdsSite(const QString& /*siteID*/) const
@@ -158,8 +216,7 @@
         warnCap(selected);
         return;
     }
-    // The flag returned here goes back to restoreCursor.
-    bool cursor = XUtility::setWaitCursor();
+    const WaitCursorScope waiting;
     // The pick is kept before show runs, since show may change it.
     const KeptPick picked = keptPick();
     g_AppData->m_Modified = true;
@@ -167,13 +224,12 @@
     Redraw(render);
     // The highlight is kept on a single selection.
     handBackPick(picked, false);
-    XUtility::restoreCursor(cursor);
 }
 
 void XSiteItem::deselectOneSite(
     QString siteID, PickBack pickBack, const std::function<void(const QString&)>& hide)
 {
-    bool cursor = XUtility::setWaitCursor();
+    const WaitCursorScope waiting;
     g_AppData->m_Modified = true;
     hide(siteID);
     // With PickBack::WhenNoneSelected, the site is picked again only when the last selected site
@@ -181,7 +237,6 @@
     if (pickBack == PickBack::Always || m_Data->SelectedSiteCount() == 0)
         FeaturePicked(siteID, -1);
     XUtility::clearHighlight(true);
-    XUtility::restoreCursor(cursor);
 }
 
 void XSiteItem::selectAllSites(int count, bool render, const std::function<void()>& warnCap,
@@ -192,20 +247,17 @@
         warnCap();
         return;
     }
-    bool cursor = XUtility::setWaitCursor();
-    {
-        // One operation, which ends under the wait cursor: the viewers fetch the series of every
-        // site, letting events run between them.
-        SeriesFetchScope operation;
-        const KeptPick picked = keptPick();
-        g_AppData->m_Modified = true;
-        select();
-        // Unlike selectOneSite, the pick is handed back before the redraw and with its highlight
-        // cleared.
-        handBackPick(picked, true);
-        Redraw(render);
-    }
-    XUtility::restoreCursor(cursor);
+    // One operation, which ends under the wait cursor declared before it: the viewers fetch the
+    // series of every site, letting events run between them.
+    const WaitCursorScope waiting;
+    SeriesFetchScope operation;
+    const KeptPick picked = keptPick();
+    g_AppData->m_Modified = true;
+    select();
+    // Unlike selectOneSite, the pick is handed back before the redraw and with its highlight
+    // cleared.
+    handBackPick(picked, true);
+    Redraw(render);
 }
 
 void XSiteItem::selectAllDisplayedSites(
@@ -221,7 +273,8 @@
 
 void XSiteItem::deselectAllSites(bool render, const std::function<void()>& deselect)
 {
-    // No cap and no wait cursor here. The redraw comes before the hand-back, as in selectOneSite.
+    // No cap here. The redraw comes before the hand-back, as in selectOneSite.
+    const WaitCursorScope waiting;
     g_AppData->m_Modified = true;
     const KeptPick picked = keptPick();
     deselect();
